A restart starts the program again with the executable and arguments taken at start-up, but the new instance begins in whatever working directory the process has at the moment it ends. If that directory has changed since start-up, a relative path among the arguments points somewhere else. Make the restarted program begin in the directory the process was in when the process bridge was added. If that directory no longer exists or cannot be entered, the restart must still go ahead, from the current directory as today. A new instance must not start with its directory change or descriptor clean-up skipped; report that as a failed restart.

The Restart struct takes two facts about the process in its default member initialisers, executable and arguments, and its destructor passes both to start_again. The header of this bridge says that they are taken when the bridge is added, at start-up, while the destructor runs after the application has been torn down. So the restart is meant to reproduce the way the program was started, and it uses values from the beginning of the process rather than from its end.

The working directory is missing from that picture. start_again sets up signal attributes and one file action, posix_spawn_file_actions_addclosefrom_np, and then calls posix_spawn. Nothing there mentions a directory, so the child inherits the one that the parent has at that moment. The arguments are therefore as old as the start-up, but a relative path among them is resolved against a directory that may be newer.

Suppose the program is started in /srv/maps with the argument notes.json, and something in the process later calls chdir("/"). Under the present code, the new instance gets notes.json again but runs in /, so a relative open looks for /notes.json. With the start-up directory recorded, the child changes to /srv/maps before it executes, and the same argument means /srv/maps/notes.json again. I do not know of a particular chdir in the program, and that still has to be checked. However, the working directory belongs to the whole process, so any library loaded into it can change it.

I record the directory at the same moment as the other two values. A small struct, Launch, holds executable, arguments and directory, each with a default member initialiser, and Restart holds one Launch in place of two separate members. start_again then takes a single parameter. The alternative is a third string parameter beside the existing two, but the three values only make sense together, and two strings in one parameter list are easy to swap.

For the directory itself I use std::filesystem::current_path with an error_code, so that a failure gives an empty string and does not throw during start-up. This can happen when the process is started in a directory that has already been removed. An open descriptor for the directory would be the other choice, and it would survive a rename. I prefer the path, because a descriptor would stay open for the whole life of the program for the sake of a restart that may never happen.

The change of directory has to happen in the child. Calling chdir in the parent before posix_spawn would also work in the simple case, but it alters the state of a process that is still finishing its teardown, and it needs its own error handling. posix_spawn_file_actions_addchdir_np does the same in the child only. It is a non-portable extension of the same family as the addclosefrom_np action that the code already uses, and glibc has had it for longer, so it raises no new platform requirement.

A recorded directory can be gone by the time of the restart. If I added the chdir action regardless, posix_spawn would return ENOENT for a missing /srv/maps, and the restart would be reported as "No such file or directory (os error 2)". That reads as if the executable were missing, and the user would be left without a running program. Today the restart succeeds in this situation, so it must not start failing because of the new step.

Therefore start_again first asks can_enter, which requires that the path is a directory and that access grants X_OK on it. If the answer is no, it passes an empty directory on, and the child starts where the parent is, exactly as now. In the example with /srv/maps removed and the process in /, the new instance runs in /. The same branch covers an empty recorded path, because is_directory returns false for it. There is a short window between the check and the spawn in which the directory could still vanish. In that case posix_spawn fails and the error is reported, which I accept for so unlikely an event.

The second thing I have to settle is error handling of the file actions. The present code ignores the result of posix_spawn_file_actions_addclosefrom_np, so if registering the action fails for lack of memory, the child starts with extra descriptors and nobody is told. Ignoring the new action's result as well would let an instance start silently in the wrong directory. I keep the first nonzero result in failed, skip the remaining steps after it, and still destroy both the actions and the attributes. A failure then reaches the existing os_error_text path, and the destructor prints its usual line.

This makes the spawning part longer, so I move it into its own function, spawn_in, which takes the directory, the executable and the argument array, and returns zero or an error number. start_again keeps the decisions: whether the executable is known, how argv is built, and which directory to use. The signal setup moves over unchanged, with the empty mask, the full default set and the same two flags. In the file actions, the directory change comes first and the closing of descriptors from 3 upwards second. The order makes no difference to a chdir by path, but it follows the order in which one would read the steps.

One consequence deserves a thought: posix_spawn resolves a relative executable path after the file actions have run. The recorded executable is probably an absolute path, since it is the system's name for the running program, so the directory change should not affect which file is executed. Even for a relative name, the start-up directory would be the better base. The text for an unknown executable stays the same, and so does the fallback that uses the executable as the only argument when none are recorded.

A test should start a probe in one temporary directory with a relative argument, change to another directory after the bridge has been added, request the restart, and check that the second instance reports the first directory and the same arguments. A second case should remove the first directory before the restart and expect the new instance to run in the probe's current directory. The existing expectations about signals and inherited descriptors should hold without change, because the values passed for them are the same. The bridge's function signature does not change either, so its callers need no adjustment.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -48,14 +50,28 @@
   return arguments;
 }
 
-// Starts the program anew: default signal handling, nothing but the standard streams inherited.
-common::Status start_again(const std::string& executable, const std::vector<std::string>& arguments) {
-  if (executable.empty()) return common::fail("the program's executable is not known");
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
-  argv.push_back(nullptr);
+// This process's working directory; empty when it cannot be named.
+std::string own_directory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
 
+// What a new instance needs to begin as this one did, taken when the object is made.
+struct Launch {
+  std::string executable = own_executable();
+  std::vector<std::string> arguments = own_arguments();
+  std::string directory = own_directory();
+};
+
+// Whether a process of ours can make this its working directory now.
+bool can_enter(const std::string& directory) {
+  std::error_code error;
+  return std::filesystem::is_directory(directory, error) && access(directory.c_str(), X_OK) == 0;
+}
+
+// Spawns the executable in the directory (empty: in this process's own) with default signal
+// handling and nothing but the standard streams inherited. Returns 0, or the system's error.
+int spawn_in(const std::string& directory, const std::string& executable, char* const* argv) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -66,20 +82,36 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  int failed = 0;
+  if (!directory.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+// Starts the program anew, with the arguments and in the directory of its launch.
+common::Status start_again(const Launch& launch) {
+  if (launch.executable.empty()) return common::fail("the program's executable is not known");
+  std::vector<char*> argv;
+  for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  if (argv.empty()) argv.push_back(const_cast<char*>(launch.executable.c_str()));
+  argv.push_back(nullptr);
+
+  // A directory that has gone since the launch does not prevent the restart: the new instance then
+  // begins where this process is.
+  const std::string directory = can_enter(launch.directory) ? launch.directory : std::string();
+  const int failed = spawn_in(directory, launch.executable, argv.data());
   if (failed != 0) return common::fail(common::os_error_text(failed));
   // The new instance outlives this process, which ends now; the system adopts it.
   return {};
 }
 
 struct Restart {
-  std::string executable = own_executable();
-  std::vector<std::string> arguments = own_arguments();
+  Launch launch;
   bool requested = false;
 
   Restart() = default;
@@ -90,7 +122,7 @@
   // bridges and the program's shared objects are gone: the moment to start the new instance.
   ~Restart() {
     if (!requested) return;
-    if (const auto started = start_again(executable, arguments); !started)
+    if (const auto started = start_again(launch); !started)
       std::fprintf(stderr, "tavelorn: cannot restart: %s\n", started.error().c_str());
   }
 };
